LetterCounter and DigraphCounter promise to count a text that comes in blocks, but the tests here only hand over whole texts. A counter that forgets its last letter at the end of a block, or loses counts between blocks, could go unnoticed.

Please cover block-wise counting for both. The result must match that of the whole text wherever the blocks are cut. For digraphs, pairs must also survive a block that is empty or holds no letter. Wrong digraphs would mislead anyone analysing a cipher, so this promise needs checking directly.

The digraph agreement test builds a box with mixed case, digits, punctuation, a CR LF and an accented letter. It derives 676 expected cells from `analysisText(box)` and compares them with `digraphTable(box)`. That is a good check of the pairing rule, but the box always arrives in one piece. Nothing in this file constructs a `LetterCounter` or a `DigraphCounter`, so their `add` functions are never given a second block.

The header makes a specific promise that this leaves open. `DigraphCounter` says that pairs run across the ends of blocks as well as across spaces and line breaks, and it keeps a `m_previous` member to carry the last letter over. `LetterCounter` likewise says that its text may come in blocks. The whole-text functions probably feed a counter once, in which case a counter that resets `m_previous` at the start of each `add` still passes every present check.

A small example shows the gap. `digraphReport` on `A B` gives one line, `AB: 1`, and an existing row probably covers that sort of input already. If the same letters come as a block `A` followed by a block `B`, the correct report is still `AB: 1`, but a counter that forgets the previous letter gives an empty report. Under the present lines nothing tells these two behaviours apart. With a row for exactly these two blocks, the forgetful counter fails by name.

I want two kinds of check, because they catch different mistakes. The first cuts one realistic box at several block sizes and requires the same result each time. The second spells out particular sequences of blocks. Equal-sized cuts alone can show that something is wrong, but they do not say which situation breaks. Hand-picked blocks alone cover only the cuts I happen to think of.

For the equal-sized cuts, I use sizes 1, 2, 3, 7 and 1000. At size 1 every digraph spans a block end, and each digit, blank or line break code unit becomes a block without letters. At size 3 the box starts with the blocks `The` and ` qu`, so the pair EQ has to survive both the block end and the blank. The box is 55 code units long, so size 1000 passes it in a single `add` and gives a baseline on the counter itself. The feeding loop is the same for both counters, so one function template serves them and returns the filled counter, from which each test reads `counts()` or `table()`.

Both counters should see the same box, so it makes sense to move that text out of the digraph test to namespace scope and give it a name. The literal stays identical, and so does the derivation of the expected pairs from `analysisText`. The existing comparison with `digraphTable` stays too; the comparisons by block size simply follow it against the same `expected` table. The comment about pairs bridging digits, punctuation and the accented letter therefore remains true.

For the letter counts I prefer literal expected numbers to comparing the blocks with `letterCounts`. That function may well use the same counter, so comparing only the two could let a shared mistake through. The box holds 39 letters, among them four E, three O and three T, and the 26 values add up to 39. I check `letterCounts` against these values first, so that a failure there is clearly a counting problem and not a block problem. A counter that has received no block must also report 26 zeros.

The hand-picked digraph rows cover a pair split between two blocks, a block of only blanks, digits, punctuation and a line break between two letters, an empty block between them, and an accented letter with a full stop ahead of the first pair. A row without any block and a row whose only letter comes last both expect an empty report, since one letter makes no pair.

The most telling row feeds THETHEN as `TH`, `ETH` and `EN`. The pair HE never lies inside any of these blocks, yet it occurs twice, each time across a block end. The expected lines are `HE: 2`, `TH: 2`, `EN: 1` and `ET: 1`. A counter that drops its previous letter would still find TH twice and ET and EN once, but it would have no HE at all. I render the table with `formatDigraphs`, because a failing report is much easier to read than 676 integers, and I run it with both line breaks as the other report checks do.

The new code names `std::array`, `std::int64_t` and `std::size_t`, as well as the string types. The standard includes next to the gtest header are only `<map>` and `<vector>`, so I also include the headers for those types directly. No production code needs to change: the tests rely only on what the two analysis headers already declare and promise.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ciphendo::analysis;
@@ -14,6 +19,22 @@
 
 // Reports are checked with both breaks, to show that the one passed in is used throughout.
 const std::u16string_view kLineBreaks[] = {u"\n", u"\r\n"};
+
+// Both cases, digits, punctuation, a line break and an accented letter in one box.
+const std::u16string_view kMixedBox =
+    u"The quick brown fox, jumps\r\nover THE lazy d\u00f6g 12 times.";
+
+// From single code units up to a size that takes the whole of kMixedBox in one block.
+const std::size_t kBlockSizes[] = {1, 2, 3, 7, 1000};
+
+// Feeds a fresh counter with blocks of the given size; the last one may be shorter.
+template <typename Counter>
+Counter countInBlocks(std::u16string_view cipher, std::size_t blockSize) {
+    Counter counter;
+    for (std::size_t start = 0; start < cipher.size(); start += blockSize)
+        counter.add(cipher.substr(start, blockSize));
+    return counter;
+}
 
 // Ends every line with the break, the last one included; no lines at all give an empty string, not
 // a lone break.
@@ -73,6 +94,18 @@
     EXPECT_EQ(analysisText(u"a B,\r\nc\u00e9\u00ffZ"), u"ABCZ");
 }
 
+TEST(Frequency, BlocksAddUpToTheCountsOfTheWholeText) {
+    // The 39 letters of kMixedBox, counted by hand: A to M, then N to Z.
+    const std::array<std::int64_t, 26> expected{1, 1, 1, 1, 4, 1, 1, 2, 2, 1, 1, 1, 2,
+                                                1, 3, 1, 1, 2, 2, 3, 2, 1, 1, 1, 1, 1};
+    EXPECT_EQ(letterCounts(kMixedBox), expected);
+    for (std::size_t blockSize : kBlockSizes)
+        EXPECT_EQ(countInBlocks<LetterCounter>(kMixedBox, blockSize).counts(), expected)
+            << "block size " << blockSize;
+    // No block at all leaves every count at zero.
+    EXPECT_EQ(LetterCounter().counts(), (std::array<std::int64_t, 26>{}));
+}
+
 // Pairs overlap and are formed after everything but letters has been dropped.
 TEST(Digraphs, ReportListsOccurringPairsMostFrequentFirst) {
     struct Row {
@@ -104,8 +137,7 @@
 
 TEST(Digraphs, CountsAgreeWithPairsOfTheAnalysisText) {
     // Walking the box directly must give the pairs of the stripped text.
-    const std::u16string box = u"The quick brown fox, jumps\r\nover THE lazy d\u00f6g 12 times.";
-    const std::u16string letters = analysisText(box);
+    const std::u16string letters = analysisText(kMixedBox);
     // One cell for each of the 26 * 26 ordered pairs, row by first letter.
     std::array<std::int64_t, 676> expected{};
     // Adding 1 to k, rather than subtracting 1 from the unsigned size, keeps the loop correct for
@@ -114,7 +146,40 @@
         ++expected[(letters[k] - u'A') * 26 + (letters[k + 1] - u'A')];
     // The box has digits, punctuation, a line break and an accented letter, so pairs must bridge
     // each of them: the last word before "12" gives DG.
-    EXPECT_EQ(digraphTable(box), expected);
+    EXPECT_EQ(digraphTable(kMixedBox), expected);
+    // Where the box is cut into blocks must make no difference.
+    for (std::size_t blockSize : kBlockSizes)
+        EXPECT_EQ(countInBlocks<DigraphCounter>(kMixedBox, blockSize).table(), expected)
+            << "block size " << blockSize;
+}
+
+// The last letter of a block pairs with the next letter, however many blocks later it comes.
+TEST(Digraphs, PairsRunAcrossTheEndsOfBlocks) {
+    struct Row {
+        const char* name;
+        std::vector<std::u16string> blocks;
+        std::vector<std::u16string> lines;
+    };
+    // In the THETHEN row, HE never lies within a block: both of its occurrences span two.
+    const Row rows[] = {
+        {"pair split between blocks", {u"A", u"B"}, {u"AB: 1"}},
+        {"block without letters between", {u"a", u" 12,\r\n", u"b"}, {u"AB: 1"}},
+        {"empty block between", {u"A", u"", u"B"}, {u"AB: 1"}},
+        {"block without letters first", {u"\u00e9.", u"AB"}, {u"AB: 1"}},
+        {"pairs within and across blocks",
+         {u"TH", u"ETH", u"EN"},
+         {u"HE: 2", u"TH: 2", u"EN: 1", u"ET: 1"}},
+        {"one letter in the last block", {u"..", u"a"}, {}},
+        {"no block at all", {}, {}},
+    };
+    for (const Row& row : rows) {
+        DigraphCounter counter;
+        for (const auto& block : row.blocks)
+            counter.add(block);
+        for (auto lineBreak : kLineBreaks)
+            EXPECT_EQ(formatDigraphs(counter.table(), lineBreak), joinLines(row.lines, lineBreak))
+                << row.name;
+    }
 }
 
 } // namespace
